Flood fill does redundant work. The same horizontal run of pixels can be queued several times when a shape leads back to it by different routes, so the stack holds seeds that turn out to be useless when they are popped. Every fill that starts also resets the work flags for the whole framebuffer, even when clipping confines it to a small viewport. Please rework the fill so that a run is queued only once and the reset is limited to the rows the fill can reach. The resulting picture must stay the same for every pattern, border colour and viewport.

The present loop treats a stack entry as a suggestion. When a span has been painted, the loop walks the rows above and below it and pushes one seed for each open run it meets, but those runs stay open until their seeds are popped. If the fill reaches the same run from another side in the meantime, it pushes a second seed for it. The line `if (!open(seed.x, sy)) continue;` exists to throw such leftovers away. The result is correct, but the stack carries entries that do nothing, and every run is walked once to be seeded and again to be expanded.

A small ring shows this. Take a clip rectangle of three by three pixels whose only border pixel is the centre, and start at (0, 1). The present code pops that seed and pushes (0, 0) and (0, 2). Popping (0, 2) fills the bottom row and pushes (2, 1). Popping (2, 1) finds the top row still open and pushes (2, 0), although (0, 0) is already waiting for the same run. The pop of (2, 0) fills the top row, and (0, 0) is then discarded. That makes five seeds for four runs, and shapes with many holes can repeat the pattern.

The cure is to take a run at the moment it is found. I turn the expanding and painting part of the loop into a local lambda, `take_run`, which extends from an open pixel to both ends, flags and paints the run, pushes its left end and returns its right end. Since a taken run is no longer open, no other neighbour can push it again. In the ring, the start pushes (0, 1), its neighbours push (0, 0) and (0, 2), and the bottom row pushes (2, 1). When (2, 1) is popped, the top row is already taken, so the total is four entries for four runs, and the check for stale seeds has no purpose any more.

A popped entry now needs the extent of a run that is already painted. The obvious choice is to store both ends, but `GfxFillSeed` has only `x` and `y` and is declared in the shared header, so I would rather leave it alone. Storing the left end is enough. A run stops at a border pixel or at the clip edge, and border pixels are never flagged, so two runs in one row never touch in the flags. Walking the flags to the right from `run.x`, no further than `clip.x2`, therefore recovers exactly the right end. I read the flags rather than the pixels because the fill colour may equal the border colour.

The neighbour scan becomes simpler as well. When it meets an open pixel it calls `take_run` and continues from the returned right end. That end may lie beyond the current span, which simply ends the scan of that row. The pixel after it cannot be open, so the loop increment skips nothing.

The reset of `fill_done` has a similar excess. It clears the full vector, which is 307200 bytes for a 640 by 480 framebuffer, although the fill stays inside `clip`. With a viewport covering rows 100 to 149, clearing only those rows comes to 32000 bytes. Rows outside the clip rectangle may then keep flags from an earlier fill, but this is harmless, because each fill clears its own rows before using them. The clip rectangle cannot be empty here, since the seed has already been found inside it. The vector keeps its full size, so the indexing is unchanged.

Tests should pin down the picture, not the stack. Useful cases are the ring above, a hatched fill, a fill colour equal to the border colour or to the old colour, and two successive fills under different viewports, which would expose a flag left behind. The existing geometry tests already start fills on the border and outside the viewport, and those calls should still draw nothing.

@@ -1,5 +1,6 @@
-// Flood fill: a scanline fill with an explicit stack of seeds, so its depth never depends
-// on the shape, and a flag per pixel so that a fill colour equal to the old one still ends.
+// Flood fill: a scanline fill. Each run of pixels is painted when it is found and then waits
+// on an explicit stack, so the call depth never depends on the shape and no run waits twice.
+// A flag per pixel lets a fill colour equal to the old one still end.
 #include <cstring>
 
 #include "pc/gfx.h"
@@ -17,7 +18,9 @@
 
   const size_t w = static_cast<size_t>(gfx.width);
   gfx.fill_done.resize(w * gfx.height);
-  std::memset(gfx.fill_done.data(), 0, gfx.fill_done.size());
+  // The fill never leaves the clip rectangle, so only its rows need fresh flags.
+  const size_t clip_rows = static_cast<size_t>(clip.y2 - clip.y1 + 1);
+  std::memset(gfx.fill_done.data() + static_cast<size_t>(clip.y1) * w, 0, clip_rows * w);
   uint8_t* const pixels = gfx.pixels.data();
   uint8_t* const done = gfx.fill_done.data();
   auto open = [&](int px, int py) {
@@ -30,13 +33,10 @@
 
   std::vector<GfxFillSeed>& stack = gfx.fill_stack;
   stack.clear();
-  stack.push_back({static_cast<int16_t>(seed_x), static_cast<int16_t>(seed_y)});
-  while (!stack.empty()) {
-    const GfxFillSeed seed = stack.back();
-    stack.pop_back();
-    const int sy = seed.y;
-    if (!open(seed.x, sy)) continue;
-    int left = seed.x, right = seed.x;
+  // Takes the whole open run through an open pixel: flags it, paints it and stacks its left
+  // end. A taken run is no longer open, so it is stacked only once. Returns its right end.
+  auto take_run = [&](int from, int sy) {
+    int left = from, right = from;
     while (left > clip.x1 && open(left - 1, sy)) --left;
     while (right < clip.x2 && open(right + 1, sy)) ++right;
     const size_t row = static_cast<size_t>(sy) * w;
@@ -47,16 +47,24 @@
       for (int px = left; px <= right; ++px)
         pixels[row + px] = gfx_internal::FillColorAt(gfx, px, sy);
     }
-    // One seed for each open run of the rows above and below the span.
+    stack.push_back({static_cast<int16_t>(left), static_cast<int16_t>(sy)});
+    return right;
+  };
+
+  take_run(seed_x, seed_y);
+  while (!stack.empty()) {
+    const GfxFillSeed run = stack.back();
+    stack.pop_back();
+    const int sy = run.y;
+    // Border pixels are never flagged, so the flags end where the run does.
+    const uint8_t* const flags = done + static_cast<size_t>(sy) * w;
+    int right = run.x;
+    while (right < clip.x2 && flags[right + 1]) ++right;
+    // Take each open run that touches this one in the rows above and below.
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < clip.y1 || ny > clip.y2) continue;
-      for (int px = left; px <= right;) {
-        if (!open(px, ny)) {
-          ++px;
-          continue;
-        }
-        stack.push_back({static_cast<int16_t>(px), static_cast<int16_t>(ny)});
-        while (px <= right && open(px, ny)) ++px;
+      for (int px = run.x; px <= right; ++px) {
+        if (open(px, ny)) px = take_run(px, ny);
       }
     }
   }
